The high-score scene tests check a name entry by looking at a few chosen rows, mostly over the default table, whose rows all share one name and one board. An entry that loses a name or board from a moved row, or disturbs a row nobody looks at, can therefore pass. After an entry, the tests for ties, two players, kid mode, typing over Done, and the kept-aside and linked tables should compare all fifteen rows completely. The refused table files need the same check. Entries at every place of a table with distinct rows should also be covered.

An insertion into the high-score table has a simple rule: the rows above the new one stay, the new row takes its index, the rows below move down by one, and the lowest drops out. The tests sample that rule instead of checking it. The tie test reads the name at index 2, all four fields at index 3, and the scores at indexes 4 and 14. In the file it reads only the name and the new mark at index 3.

For the entry of 1300 the correct scores after the insertion are 1200 at index 4, 900 at index 7 and 200 at index 14. If the shift wrote 800 at index 7, every present assertion in that block would still hold, because index 7 is never read. A comparison of all fifteen rows fails there and can say which index is wrong.

The second gap is less obvious. The default rows carry the same name and board 0, so even a complete comparison over the default table cannot tell whether a moved row took its own name and board with it. An insertion that shifted the scores and left the names in place would look perfect below the new row. To see that mistake, the table before the entry must hold rows that differ from each other in name and board as well as in score.

So I need two things: a comparison that covers each field of each row, and a starting table with distinct rows. The tests listed in the task then use the comparison, and new cases use the distinct table.

For the expected value I want to state the insertion rule once, in the test code, and independently of the scene. A small function takes a table, an index and a row, moves the rows from that index down by one and puts the new row in. Each test then says what matters to it: which table it starts from, where the entry lands and what it contains. The alternative is to spell out fifteen expected rows in each test, which is long and hides the one row that is of interest.

The codec passes tables as references to C arrays, which a function cannot return. I wrap the fifteen rows in a small struct, so a table becomes an ordinary value. The wrapped array still binds directly to `WriteHighScoreTable` and `ReadHighScoreTable`, and the scene's `highScores` array has the same type, so no conversion is needed anywhere.

The new mark needs care. In memory the entered row has `isNew` 1, but `game/high_score_file.h` says that the field is never stored, and the tie test already expects 0 when the row is read back. The comparison for files therefore clears the mark in its own copy of the expected table. A test can then build one expected table and use it for both the scene and the file, and the rule that the mark stays out of the file is checked wherever a file is compared.

For the stored table I decode the bytes and compare rows, instead of comparing the bytes with what `WriteHighScoreTable` produces. A byte comparison would be at least as strict, but its failure message would print only the first 32 of the 1572 numbers on each side. Decoded rows give an index and a field. The size check against `kHighScoreFileSize`, which only the tie test makes at present, moves into this shared step and so applies to every file compared this way.

The test of written, flipped and cut files has the same weakness in another form. It expects 5000 or 1500 in the top row only. Its own comment says that a damaged file is refused as a whole, but a reader that reset the top row and kept others from the cut file could pass. The header promises the default table when reading fails, so I expect all fifteen default rows for both damaged files, and the default table under the 5000 row for the good one.

The distinct table runs from 1500 down to 100, with a numbered name and the board `i + 1` in each row. A score of 750 with board 3 belongs at index 8, between 800 and 700, and its board is stored as 4, following the pattern the tie test already shows for board 4 and 5. Before the name is typed, the scene must show the table as read. After Enter, the row that was at index 8 must be at index 9 with its name and its board 9, both in memory and in the file.

One index in the middle says little about the ends. At index 0 every old row moves, while at index 14 nothing moves and only the lowest row is replaced. Scores 50 above each existing row reach all fifteen places: 1550 lands at index 0 and 150 at index 14. I write the same starting file before each visit, so that the visits do not build on each other and a failure names the place where the entry went wrong.

In that loop I compare the file and not the scene's memory. From the second visit on, the global table has already held a marked row, and it still has to be checked whether loading a file clears the mark in memory. It probably does, but that is a separate question, and the file answers the one about the saved rows. The single entry at index 8 covers the memory side on a first visit.

The remaining tests keep what they are about. The two-player test still expects the row at index 9 below the equal 700, and now also shows that the losing score of 50 appears nowhere. The count of new marks in the typing test becomes a comparison that allows the mark at index 0 only. The tests with the folder and the link compare the whole saved table where they read one or two names today, so the helper that returned only names has no further use and goes.

Nothing in the scene or the codec has to change, since these expectations follow from the insertion rule and the header's description of the table. The literal default name disappears from the tie and two-player checks of `highScores`, because `ResetHighScoreTable` now supplies it. The test for a missing table file probably remains the place that pins the default values themselves, so a wrong default should still be caught there.

@@ -39,6 +39,59 @@
 namespace {
 
 namespace steam = plat::steam;
+
+// Fifteen rows as one value, so that the helpers below can return them.
+struct ScoreTable {
+  HighScoreEntry rows[kHighScoreRows];
+};
+
+// The default table with its first rows replaced by the given ones.
+ScoreTable DefaultsUnder(const std::vector<HighScoreEntry>& top) {
+  ScoreTable table;
+  ResetHighScoreTable(table.rows);
+  for (size_t i = 0; i < top.size(); ++i) table.rows[i] = top[i];
+  return table;
+}
+
+// Scores 1500 down to 100 as in the default table, but each row with a name
+// and a board of its own, so a row that loses either as it moves shows.
+ScoreTable DistinctRows() {
+  ScoreTable table;
+  for (int i = 0; i < kHighScoreRows; ++i)
+    table.rows[i] = {1500 - 100 * i, "Row " + std::to_string(i), i + 1, 0};
+  return table;
+}
+
+// The table after an entry at `index`: the rows from there on move down by
+// one and the lowest drops out.
+ScoreTable WithEntry(ScoreTable table, int index, const HighScoreEntry& entry) {
+  for (int i = kHighScoreRows - 1; i > index; --i) table.rows[i] = table.rows[i - 1];
+  table.rows[index] = entry;
+  return table;
+}
+
+// Compares every field of every row.
+void ExpectRows(const HighScoreEntry (&actual)[kHighScoreRows], const ScoreTable& expected, const std::string& when) {
+  for (int i = 0; i < kHighScoreRows; ++i) {
+    const HighScoreEntry& row = actual[i];
+    const HighScoreEntry& want = expected.rows[i];
+    EXPECT_EQ(row.score, want.score) << when << ", index " << i;
+    EXPECT_EQ(row.name, want.name) << when << ", index " << i;
+    EXPECT_EQ(row.board, want.board) << when << ", index " << i;
+    EXPECT_EQ(row.isNew, want.isNew) << when << ", index " << i;
+  }
+}
+
+// The same for a table file. The new mark lives only in memory, so every row
+// must read back with isNew 0, whatever `expected` says.
+void ExpectStored(const boost::filesystem::path& path, ScoreTable expected, const std::string& when) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), kHighScoreFileSize) << when;
+  HighScoreEntry stored[kHighScoreRows];
+  ASSERT_TRUE(ReadHighScoreTable(bytes.data(), bytes.size(), stored)) << when;
+  for (HighScoreEntry& row : expected.rows) row.isNew = 0;
+  ExpectRows(stored, expected, when + ", on disk");
+}
 
 TEST_F(HighScoresTest, NoFileShowsTheDefaultTable) {
   StartOnSelection();
@@ -68,26 +121,25 @@
 
 TEST_F(HighScoresTest, TableFilesReachTheSceneAsTheCodecReadsThem) {
   // A few files of the codec's table, each through a scene entry.
-  HighScoreEntry sample[kHighScoreRows];
-  ResetHighScoreTable(sample);
-  sample[0] = {5000, "Ann", 2, 0};
-  const std::vector<uint8_t> good = WriteHighScoreTable(sample);
+  const ScoreTable annOnTop = DefaultsUnder({{5000, "Ann", 2, 0}});
+  const ScoreTable defaults = DefaultsUnder({});
+  const std::vector<uint8_t> good = WriteHighScoreTable(annOnTop.rows);
   std::vector<uint8_t> flipped = good;
   flipped[8] ^= 1;  // row 1's score
   std::vector<uint8_t> cut(good.begin(), good.begin() + 300);
   struct Case {
     const char* label;
     std::vector<uint8_t> bytes;
-    int32_t topScore;
+    ScoreTable table;
   };
-  // A flipped bit or a file cut to 300 bytes is refused as a whole, so the top row falls back to
-  // the default 1500 rather than to a partly read table.
-  const Case cases[] = {{"written", good, 5000}, {"bit flipped", flipped, 1500}, {"cut", cut, 1500}};
+  // A flipped bit or a file cut to 300 bytes is refused as a whole, so all fifteen rows are the
+  // defaults rather than a partly read table.
+  const Case cases[] = {{"written", good, annOnTop}, {"bit flipped", flipped, defaults}, {"cut", cut, defaults}};
   StartOnSelection();
   for (const Case& c : cases) {
     WriteBytes(ScoreFile(), c.bytes);
     EnterScores({});
-    EXPECT_EQ(highScoreScreen.highScores[0].score, c.topScore) << c.label;
+    ExpectRows(highScoreScreen.highScores, c.table, c.label);
     EXPECT_EQ(ReadBytes(ScoreFile()), c.bytes) << c.label << ": a visit without an entry leaves the file";
     // Each case leaves to the selection, so the next case enters the scene anew over the newly
     // written bytes.
@@ -109,22 +161,11 @@
   EXPECT_TRUE(TextShown(sysFont, "Bo_", 355));
   KeyFrame(plat::kKeyEnter);
   EXPECT_EQ(highScoreScreen.entryPlayer, 1);
-  EXPECT_EQ(highScoreScreen.highScores[2].name, "Nobbinthorpe");
-  EXPECT_EQ(highScoreScreen.highScores[3].score, 1300);
-  EXPECT_EQ(highScoreScreen.highScores[3].name, "Bo");
-  EXPECT_EQ(highScoreScreen.highScores[3].board, 5);
-  EXPECT_EQ(highScoreScreen.highScores[3].isNew, 1);
-  EXPECT_EQ(highScoreScreen.highScores[4].score, 1200);
-  EXPECT_EQ(highScoreScreen.highScores[14].score, 200);  // the old row 15 (100) is gone
+  // The default rows from 1200 on move down by one, and the old row 15 (100) is gone.
+  const ScoreTable expected = WithEntry(DefaultsUnder({}), 3, {1300, "Bo", 5, 1});
+  ExpectRows(highScoreScreen.highScores, expected, "equal score");
   // On disk already, before the player moves on.
-  HighScoreEntry onDisk[kHighScoreRows];
-  const std::vector<uint8_t> bytes = ReadBytes(ScoreFile());
-  ASSERT_EQ(bytes.size(), kHighScoreFileSize);
-  ASSERT_TRUE(ReadHighScoreTable(bytes.data(), bytes.size(), onDisk));
-  EXPECT_EQ(onDisk[3].name, "Bo");
-  // The new mark lives only in memory: the saved row reads back with isNew 0, while the scene's
-  // own copy holds 1.
-  EXPECT_EQ(onDisk[3].isNew, 0);
+  ExpectStored(ScoreFile(), expected, "equal score");
   // Next frame: posting is offered for a set of the game's own.
   d.Frame();
   EXPECT_EQ(highScoreScreen.scoreScreenState, kScoresAskToPost);
@@ -144,6 +185,39 @@
   // equal default row above it is three.
   EXPECT_TRUE(TextShown(amberSysFont, "Bo", 261 + 4 * pitch, 394));
   EXPECT_TRUE(TextShown(sysFont, "Nobbinthorpe", 261 + 3 * pitch, 394));
+}
+
+TEST_F(HighScoresTest, AnEntryMovesTheLowerRowsDownWithTheirNamesAndBoards) {
+  StartOnSelection();
+  const ScoreTable before = DistinctRows();
+  WriteBytes(ScoreFile(), WriteHighScoreTable(before.rows));
+  // 750 lies between the rows at index 7 (800) and index 8 (700).
+  EnterScores({{750, 3}});
+  ASSERT_EQ(highScoreScreen.scoreScreenState, kScoresNameEntry);
+  ExpectRows(highScoreScreen.highScores, before, "before the entry");
+  TypeEach("New");
+  KeyFrame(plat::kKeyEnter);
+  const ScoreTable expected = WithEntry(before, 8, {750, "New", 4, 1});
+  ExpectRows(highScoreScreen.highScores, expected, "after the entry");
+  ExpectStored(ScoreFile(), expected, "after the entry");
+}
+
+TEST_F(HighScoresTest, AnEntryAtEachOfTheFifteenPlacesIsSavedWithTheRowsAroundIt) {
+  StartOnSelection();
+  const ScoreTable before = DistinctRows();
+  for (int i = 0; i < kHighScoreRows; ++i) {
+    // Every visit starts from the same file, so no entry builds on the one before.
+    WriteBytes(ScoreFile(), WriteHighScoreTable(before.rows));
+    // 50 more than the row at index i and 50 less than the row above it: 1550 for the top place,
+    // 150 for the last one, where only the lowest row is replaced.
+    const int32_t score = before.rows[i].score + 50;
+    EnterScores({{score, 0}});
+    ASSERT_EQ(highScoreScreen.scoreScreenState, kScoresNameEntry) << "index " << i;
+    TypeEach("New");
+    KeyFrame(plat::kKeyEnter);
+    ExpectStored(ScoreFile(), WithEntry(before, i, {score, "New", 1, 1}), "entry at " + std::to_string(i));
+    LeaveToSelection();
+  }
 }
 
 TEST_F(HighScoresTest, OnlyTheSecondOfTwoPlayersBeatsTheTable) {
@@ -169,11 +243,11 @@
   TypeEach("Cy");
   KeyFrame(plat::kKeyEnter);
   EXPECT_EQ(CountSound(kSoundFanfare), 2);
-  EXPECT_EQ(highScoreScreen.highScores[8].name, "Nobbinthorpe");  // an equal score stays above
-  // The score 700 ties the default row at index 8 (1500 - 800), so the new row lands at index 9.
-  EXPECT_EQ(highScoreScreen.highScores[9].score, 700);
-  EXPECT_EQ(highScoreScreen.highScores[9].name, "Cy");
-  EXPECT_EQ(highScoreScreen.highScores[9].board, 2);
+  // The score 700 ties the default row at index 8 (1500 - 800), which stays above, so the new row
+  // lands at index 9. Player 1's 50 is in no row.
+  const ScoreTable expected = WithEntry(DefaultsUnder({}), 9, {700, "Cy", 2, 1});
+  ExpectRows(highScoreScreen.highScores, expected, "second player");
+  ExpectStored(ScoreFile(), expected, "second player");
   d.Frame();
   EXPECT_EQ(highScoreScreen.scoreScreenState, kScoresAskToPost);
   d.Frame();
@@ -250,11 +324,9 @@
   EXPECT_EQ(highScoreScreen.scoreScreenState, kScoresLocalTable);  // no posting question
   d.Frame();
   EXPECT_TRUE(TextShown(sysFont, "(Local Scores - Kid Mode)", 200));
-  HighScoreEntry kid[kHighScoreRows];
   const std::vector<uint8_t> kidBytes = ReadBytes(ScoreFile(true));
-  ASSERT_TRUE(ReadHighScoreTable(kidBytes.data(), kidBytes.size(), kid));
   // The score 1450 is below the kid table's default top of 1500, so the entry lands at index 1.
-  EXPECT_EQ(kid[1].name, "Kit");
+  ExpectStored(ScoreFile(true), WithEntry(DefaultsUnder({}), 1, {1450, "Kit", 1, 1}), "kid mode");
   EXPECT_EQ(ReadBytes(ScoreFile(false)), normalBytes);
 
   // And back in normal mode the .hsc table shows, the .hsk one untouched.
@@ -309,11 +381,8 @@
   EXPECT_EQ(highScoreScreen.entryPlayer, 0);
   EXPECT_EQ(highScoreScreen.typedName, "Ann");
   KeyFrame(plat::kKeyEnter);
-  EXPECT_EQ(highScoreScreen.highScores[0].name, "Ann");
-  int rows = 0;
-  for (const HighScoreEntry& row : highScoreScreen.highScores) rows += row.isNew;
-  // Exactly one row carries the new mark after a single entry.
-  EXPECT_EQ(rows, 1);
+  // Exactly one row carries the new mark after a single entry, and the defaults follow it.
+  ExpectRows(highScoreScreen.highScores, WithEntry(DefaultsUnder({}), 0, {1550, "Ann", 1, 1}), "typed over Done");
 
   // Clicking "Done" enters the name too.
   LeaveToSelection();
@@ -396,16 +465,6 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The names of a table file's rows, empty when it is no table.
-std::vector<std::string> StoredNames(const boost::filesystem::path& path) {
-  const std::vector<uint8_t> bytes = ReadBytes(path);
-  HighScoreEntry rows[kHighScoreRows];
-  if (!ReadHighScoreTable(bytes.data(), bytes.size(), rows)) return {};
-  std::vector<std::string> names;
-  for (const HighScoreEntry& row : rows) names.push_back(row.name);
-  return names;
-}
-
 TEST_F(HighScoresTest, AFolderAtTheTablesPlaceIsKeptAsideAndTheTableSaved) {
   StartOnSelection();
   // A folder with content stands where the table file goes.
@@ -418,9 +477,7 @@
   const boost::filesystem::path kept = ScoreFile().string() + ".bak";
   EXPECT_TRUE(boost::filesystem::is_directory(kept / "inside"));
   ASSERT_TRUE(boost::filesystem::is_regular_file(boost::filesystem::symlink_status(ScoreFile())));
-  const std::vector<std::string> stored = StoredNames(ScoreFile());
-  ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(stored[0], "Ed");
+  ExpectStored(ScoreFile(), WithEntry(DefaultsUnder({}), 0, {1550, "Ed", 1, 1}), "folder kept aside");
   // Only the table and the kept folder remain, with no temporary or other files beside them.
   EXPECT_EQ(Names(ScoreFile().parent_path()), (std::set<std::string>{"Castle.hsc", "Castle.hsc.bak"}));
   d.Frame();
@@ -435,10 +492,8 @@
   // The player keeps the table in a folder of their own (synced, say), at
   // a mode of their choosing, and links it where the game looks.
   const boost::filesystem::path elsewhere = MakeTempDir("synced") / "Castle.hsc";
-  HighScoreEntry sample[kHighScoreRows];
-  ResetHighScoreTable(sample);
-  sample[0] = {5000, "Ann", 2, 0};
-  WriteBytes(elsewhere, WriteHighScoreTable(sample));
+  const ScoreTable before = DefaultsUnder({{5000, "Ann", 2, 0}});
+  WriteBytes(elsewhere, WriteHighScoreTable(before.rows));
   ASSERT_EQ(::chmod(elsewhere.c_str(), 0600), 0);
   boost::filesystem::create_directories(ScoreFile().parent_path());
   // The game's path becomes a symlink to the player's own file.
@@ -453,10 +508,7 @@
   // through it.
   EXPECT_TRUE(boost::filesystem::is_symlink(boost::filesystem::symlink_status(ScoreFile())));
   EXPECT_EQ(boost::filesystem::read_symlink(ScoreFile()), elsewhere);
-  const std::vector<std::string> stored = StoredNames(elsewhere);
-  ASSERT_GE(stored.size(), 2u);
-  EXPECT_EQ(stored[0], "Ann");
-  EXPECT_EQ(stored[1], "Ed");
+  ExpectStored(elsewhere, WithEntry(before, 1, {1550, "Ed", 1, 1}), "linked table");
   // The target keeps mode 0600, and neither folder gains a backup or temporary file.
   EXPECT_EQ(ModeOf(elsewhere), 0600u);
   EXPECT_EQ(Names(ScoreFile().parent_path()), std::set<std::string>{"Castle.hsc"});
